The dlopen test client only adds signals, records values and prints the worked example, so creating steps ahead of recording and reading a slot back are not exercised through addresses that dlsym gives. Reading a slot returns an optional by value, which is worth checking across that boundary.

Please add a `--read-back` option, given before the runtime path. It should create both steps first, check that each slot is empty before recording and holds the recorded handle afterwards, and exit 1 with a message on standard error on a mismatch. The trace on standard output and runs without the option stay the same; the usage text should mention the option.

The client opens the runtime with dlopen, fills a `Runtime` struct with function pointers and drives a `BMCTrace` through them. The struct ends with `Record` and `Print`, and the worked example only constructs the trace, adds `en` and `count`, records two steps and prints. `BMCTrace` also declares `ensureStep` and `lookup` as public operations, and a plug-in host could reasonably want both. In this client neither has a pointer type or a member to hold its address, so a problem with either one through dlsym goes unnoticed here.

`lookup` is the more interesting of the two, because it returns `std::optional<const void *>` by value. The host and the runtime have to agree on how that object comes back, and no other pointer in `Runtime` returns a class type directly. `ensureStep` has a plain signature, but calling it with step 1 on an empty trace creates two rows at once, whereas recording step by step creates one row at a time. The two operations therefore fit together in one mode.

I make this an option instead of extending the default run. A run with just the path should keep needing the same symbols and give the same result as today. If the two new symbols were required every time, a runtime that lacks one of them would stop the plain worked example, which does not use them. So a separate `lookUpReadBack` resolves them, it is called only when the option is given, and the two new members of `Runtime` default to null. It goes through the existing `lookUp` template, so a missing symbol gives the same "is not exported" message.

The mangled names need care, since a typo only shows up at run time. `ensureStep` takes one `uint64_t`, which gives `_ZN6norvex3bmc8BMCTrace10ensureStepEm`. `lookup` is const and takes two, which gives `_ZNK6norvex3bmc8BMCTrace6lookupEmm`. The return type is not part of the name of an ordinary function, so the optional does not appear there. That the runtime really exports both is probable, because the class is declared with default visibility, but the first run with the option has to confirm it.

An empty result alone does not prove that `ensureStep` did anything: `lookup` also answers with an empty optional for a step that does not exist. For that reason I check `Trace->steps.size()` right after the call. The member is public precisely so that a client can read the shape of the trace, and the expected size after `ensureStep(1)` is 2. If the size differs, the client prints it on standard error and the run fails.

Inside the recording loop, the option checks both slots of the current step before and after the two `Record` calls. Before them, each slot must compare equal to `std::nullopt`; after them, it must hold `&En[Step]` or `&Count[Step]`. I compare the handles and not the numbers behind them, because the trace stores pointers and never dereferences them. Comparing two optionals covers both the engaged flag and the pointer. A small helper, `slotHolds`, does the comparison and reports the step and signal index of a wrong slot.

A mismatch does not end the run early. The results are gathered in `SlotsMatch`, the trace is still printed and destroyed as before, and the function returns `Whole && SlotsMatch`. This way one run can report several wrong slots. Without the option `SlotsMatch` stays true, so the return value is just `Whole`.

For step 1 the values are `En[1]` equal to 1 and `Count[1]` equal to 171. With the option, the lookups for indices 0 and 1 must both be empty at first, and must then give `&En[1]` and `&Count[1]`. If the second one came back wrong, standard error would carry `DlopenClient: wrong handle at step 1, signal 1` and the exit status would be 1, even if printing succeeded. Today there is no such check, and only the result of `Print` decides the outcome.

On the command line, `DlopenClient --read-back lib.so` has an `Argc` of 3, so the present test `Argc != 2` prints the usage text and exits 1. With the new condition the option is recognised and the path is taken from `Argv[Argc - 1]`, which is `Argv[2]`. For `DlopenClient lib.so` the same expression is `Argv[1]`, as now. Three arguments with any other first word still lead to the usage text, which now names the option. A lone `--read-back` is still handed to dlopen as a path.

A test should run the client both ways on the same runtime and require exit status 0 and identical standard output, since the option writes only to standard error. A third case with an unknown option can pin down the usage text and exit status 1. The usage comment at the top has to describe the option too, including that a wrong slot makes the run fail.

@@ -1,7 +1,11 @@
 //===- DlopenClient.cpp - Load the runtime into a process using libLLVM ---===//
 ///
 /// \file
-/// Usage: DlopenClient <path of libNORVEXBMCRuntime.so>
+/// Usage: DlopenClient [--read-back] <path of libNORVEXBMCRuntime.so>
+///
+/// With --read-back, the steps are created by ensureStep before anything is
+/// recorded and every slot is read with lookup before and after recording; a
+/// wrong slot is reported on standard error and makes the exit status 1.
 ///
 /// A host that links the whole-LLVM shared library and opens the runtime as
 /// a plug-in would: with dlopen, calling its exported operations through the
@@ -34,12 +38,18 @@
 using DecodeFn =
     llvm::function_ref<std::optional<llvm::APInt>(const void *, unsigned)>;
 using PrintFn = bool (*)(const BMCTrace *, llvm::raw_ostream &, DecodeFn);
+using EnsureStepFn = void (*)(BMCTrace *, uint64_t);
+using LookupFn = std::optional<const void *> (*)(const BMCTrace *, uint64_t,
+                                                 uint64_t);
 
 struct Runtime {
   ConstructFn Construct;
   AddSignalFn AddSignal;
   RecordFn Record;
   PrintFn Print;
+  // Looked up only for --read-back.
+  EnsureStepFn EnsureStep = nullptr;
+  LookupFn Lookup = nullptr;
 };
 
 template <typename FnT> bool lookUp(void *Handle, const char *Name, FnT &Fn) {
@@ -61,8 +71,27 @@
                 R.Print);
 }
 
-/// The worked example, through \p R.
-bool printWorkedExample(const Runtime &R) {
+/// Looks up the operations that only --read-back calls.
+bool lookUpReadBack(void *Handle, Runtime &R) {
+  return lookUp(Handle, "_ZN6norvex3bmc8BMCTrace10ensureStepEm",
+                R.EnsureStep) &&
+         lookUp(Handle, "_ZNK6norvex3bmc8BMCTrace6lookupEmm", R.Lookup);
+}
+
+/// Whether the slot of \p Step and \p Signal reads back as \p Expected; says
+/// so on standard error when it does not.
+bool slotHolds(const Runtime &R, const BMCTrace *Trace, uint64_t Step,
+               uint64_t Signal, std::optional<const void *> Expected) {
+  if (R.Lookup(Trace, Step, Signal) == Expected)
+    return true;
+  std::fprintf(stderr, "DlopenClient: wrong handle at step %llu, signal %llu\n",
+               static_cast<unsigned long long>(Step),
+               static_cast<unsigned long long>(Signal));
+  return false;
+}
+
+/// The worked example, through \p R; with \p ReadBack, checks its slots too.
+bool printWorkedExample(const Runtime &R, bool ReadBack) {
   const uint64_t En[] = {1, 1};
   const uint64_t Count[] = {0, 171};
 
@@ -71,9 +100,26 @@
   R.Construct(Trace, "top");
   uint64_t EnIndex = R.AddSignal(Trace, "en", 1);
   uint64_t CountIndex = R.AddSignal(Trace, "count", 16);
+  bool SlotsMatch = true;
+  if (ReadBack) {
+    // lookup cannot tell a missing step from an empty one, so count the rows.
+    R.EnsureStep(Trace, 1);
+    SlotsMatch = Trace->steps.size() == 2;
+    if (!SlotsMatch)
+      std::fprintf(stderr, "DlopenClient: ensureStep(1) left %zu steps\n",
+                   Trace->steps.size());
+  }
   for (uint64_t Step = 0; Step != 2; ++Step) {
+    if (ReadBack) {
+      SlotsMatch &= slotHolds(R, Trace, Step, EnIndex, std::nullopt);
+      SlotsMatch &= slotHolds(R, Trace, Step, CountIndex, std::nullopt);
+    }
     R.Record(Trace, Step, EnIndex, &En[Step]);
     R.Record(Trace, Step, CountIndex, &Count[Step]);
+    if (ReadBack) {
+      SlotsMatch &= slotHolds(R, Trace, Step, EnIndex, &En[Step]);
+      SlotsMatch &= slotHolds(R, Trace, Step, CountIndex, &Count[Step]);
+    }
   }
   auto Decode = [](const void *Handle,
                    unsigned Width) -> std::optional<llvm::APInt> {
@@ -83,17 +129,18 @@
   };
   bool Whole = R.Print(Trace, llvm::outs(), Decode);
   Trace->~BMCTrace();
-  return Whole;
+  return Whole && SlotsMatch;
 }
 
 } // namespace
 
 int main(int Argc, char **Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: DlopenClient <runtime path>\n");
+  bool ReadBack = Argc == 3 && llvm::StringRef(Argv[1]) == "--read-back";
+  if (Argc != 2 && !ReadBack) {
+    std::fprintf(stderr, "usage: DlopenClient [--read-back] <runtime path>\n");
     return 1;
   }
-  void *Handle = dlopen(Argv[1], RTLD_NOW | RTLD_LOCAL);
+  void *Handle = dlopen(Argv[Argc - 1], RTLD_NOW | RTLD_LOCAL);
   if (!Handle) {
     std::fprintf(stderr, "DlopenClient: dlopen failed: %s\n", dlerror());
     return 1;
@@ -101,5 +148,7 @@
   Runtime R;
   if (!lookUpRuntime(Handle, R))
     return 1;
-  return printWorkedExample(R) ? 0 : 1;
+  if (ReadBack && !lookUpReadBack(Handle, R))
+    return 1;
+  return printWorkedExample(R, ReadBack) ? 0 : 1;
 }
